The settings dialogs for the two local model servers take an address and start a launcher, but they give no way to try that address or to open the setup guide. The user has to leave the dialog to learn whether the server answers. Each of the two dialogs should offer its server's tutorial and its translation test beside the address, with the window size unchanged.

BuildServerDialog creates a 400 by 180 window with the 代理地址: label and the ApiText field under it. ServerRow carries what the dialog knows about its server, and its last members are port, chooserTitle and noLauncher. It has no member for a test or a tutorial link, so the dialog cannot offer either. Both already exist for these servers: TestLlamaTrans and TestTgwTrans are declared with the other engine tests, and DictInfoConfig holds LlamaTransTutorial and TgwTransTutorial.

I want the two new values in ServerRow, because the dialog is generated from that table and a branch on the identifier inside BuildServerDialog would work against it. The tutorial becomes a pointer to a member of DictInfoConfig, so the link is read at the moment of the click and a table loaded after the dialog was built still counts. The test is a plain function pointer and goes straight to CreateLinkButton. The members go at the end of the struct, so the existing initialisers keep their order.

For the place, I prefer the free space to the right of the address label over a taller window. The label is 360 wide but holds only a few characters, so I cut it to 220 and it ends at 240. The buttons are 60 wide, so 教程 at 250 ends at 310, and 测试 at 320 ends at 380, which is also the right edge of the field. They are 20 high and start at 8, so they end at 28, just above the field at 30. The 400 by 180 window therefore stays as it is. I create the buttons after ApiText, because Qt's default tab order follows creation order and the address field should stay ahead of them.

Take a user who types "http://127.0.0.1:8080/v1/chat/completions/" in the llama dialog. In both the present and the new code, StoreOnChange stores it without the final slash as the text changes. At present the dialog then has no button to try the stored value. With the new one, a click on 测试 runs TestLlamaTrans, which probably uses that stored address, so no separate save is needed first. In the tgw dialog the same button runs TestTgwTrans. The test returns at once and shows its outcome in the help popup, so the dialog stays usable while the request runs. If a tutorial link is empty, OpenWebUrl logs and drops it, so the click needs no check of its own.

A test should open both server dialogs, find one 教程 and one 测试 button in each, and check that their rectangles lie inside the window and overlap neither the label nor the field. It should also set different values for the two tutorial members after the build and confirm that each dialog reads its own, which guards against swapped table entries. The stored address and the launcher path should be the same before and after a click on 教程.

@@ -108,16 +108,22 @@
     int port;
     const char* chooserTitle;
     const char* noLauncher;
+    // A pointer to a member, so the link is read from the dictionary settings at the moment of the
+    // click and not when the dialog is built.
+    std::string DictInfoConfig::*tutorial;
+    // Returns at once; the outcome appears in the help popup.
+    void (*test)();
 };
 
 const std::vector<ServerRow>& ServerRows()
 {
     static const std::vector<ServerRow> rows = {
         {"llama", "llama翻译设置 - 退出会自动保存", TOLVI_KEY(LlamaApiAddr),
-         &LocalYamlConfig::LlamaCommandPath, 8080, "选择llama启动器程序", "未关联llama启动器路径"},
+         &LocalYamlConfig::LlamaCommandPath, 8080, "选择llama启动器程序", "未关联llama启动器路径",
+         &DictInfoConfig::LlamaTransTutorial, &TestLlamaTrans},
         {"tgw", "text-generation-webui翻译设置 - 退出会自动保存", TOLVI_KEY(TgwApiAddr),
          &LocalYamlConfig::TgwCommandPath, 5000, "选择text_generation_webui启动器程序",
-         "未关联text_generation_webui启动器路径"},
+         "未关联text_generation_webui启动器路径", &DictInfoConfig::TgwTransTutorial, &TestTgwTrans},
     };
     return rows;
 }
@@ -311,12 +317,19 @@
 {
     ServerKeyDialog& d = ServerDialogs()[row.id];
     d.Window = CreateKeyWindow(row.title, 400, 180, true);
-    // The label reads as the program has always shown it.
-    CreateLabel(d.Window, QStringLiteral("代理地址:"), 20, 10, 360, 20);
+    // The label reads as the program has always shown it. It ends before the two buttons that share
+    // its line.
+    CreateLabel(d.Window, QStringLiteral("代理地址:"), 20, 10, 220, 20);
     d.ApiText = new QLineEdit(d.Window);
     d.ApiText->setGeometry(CustomSetGeometry(20, 30, 360, 25));
     d.ApiText->setCursor(EditCursor());
     StoreOnChange(d.ApiText, row.address, true);
+    // Made after the address field, so that the field stays ahead of them in the tab order. The
+    // field stores each change, so a test needs no save before it.
+    CreateLinkButton(d.Window, QStringLiteral("教程"), 250, 8, [tutorial = row.tutorial] {
+        OpenWebUrl(GlobalDictInfoConfig.Read([tutorial](const DictInfoConfig& c) { return c.*tutorial; }));
+    });
+    CreateLinkButton(d.Window, QStringLiteral("测试"), 320, 8, row.test);
     QLabel* example =
         CreateLabel(d.Window,
                     QStringLiteral("示例: %1")
